The table of main block keys spells out a scan code for each of its 47 keys, although the codes mostly count up by one along the keyboard. A wrong code is therefore hard to spot against the real layout. Letters for Ctrl and Alt are also searched separately from typed characters, and that search works only while letters stand in lower case in one particular column. Lay the table out the way the keyboard runs, and let characters and letters find their scan codes by the same search. Every lookup must keep its present result.

The data in us_keys is one KeyCaps entry per key, with a scan code, the plain character and the shifted one. Entries are packed five to a line in most places, so the line breaks fall in the middle of the keyboard's rows. To check that 'j' is 0x24, I have to find its triple and trust the number, because nothing around it shows where the key sits. With 47 hand-written codes, one wrong digit would look as plausible as the right one.

Yet the codes carry little information of their own. They run from 0x02 to 0x0D across the digits, from 0x10 to 0x1B across the row that starts with 'q', from 0x1E to 0x29 across the row that starts with 'a', and from 0x2B to 0x35 from the backslash to the slash. Inside each run the code rises by exactly one per key. Four starting codes and the order of the keys are enough to derive all 47.

The second awkwardness is that the table is searched twice, by different rules. pckey_for_char compares with both plain and shifted. letter_scan first folds upper case to lower case and then compares with plain alone. That is why the table needs its warning that letters must stand in lower case under plain. The shifted column already holds the capitals, so the folding works around information that the table has.

I therefore describe a run of keys as a first scan code and two strings, one for what the keys type alone and one for what they type with Shift. A character's index in its string, added to the first code, gives the scan code. The digit run becomes "1234567890-=" over "!@#$%^&*()_+", which can be compared with a real keyboard at a glance. One function does the search for a character in either string and returns the scan code or 0, and both pckey_for_char and letter_scan use it.

I considered keeping the per-key table and sharing only the search. That removes the lower case rule but leaves the 47 codes, which are the larger risk. An array indexed by character would make the lookup direct, but its entries would follow character order and be even harder to compare with a keyboard. Putting both characters of each key side by side in a single string would rule out unequal lengths, but a string like "1!2@3#" is harder to read than two that line up.

Take 'R', which is 0x52. Today letter_scan turns it into 'r' and finds the entry {0x13, 'r', 'R'}, so the answer is 0x13. With the runs, 'R' is at index 3 of "QWERTYUIOP{}", and 0x10 plus 3 is again 0x13. For '*' the present entry is {0x09, '8', '*'}, and pckey_for_char joins 0x09 with the character to give 0x092A. In the digit run '*' has index 7, and 0x02 plus 7 is 0x09, so the code is the same.

letter_scan still has to reject everything that is not a letter before it searches. The shared search finds digits and punctuation as well, so without that test '1' would come back as 0x02 and Ctrl with '1' would stop giving 0. I keep the two ranges 'a' to 'z' and 'A' to 'Z' as a plain condition. Neighbours such as '@', '[', '`' and '{' fall outside both ranges, as they do now. The folding step disappears, because either case is found in its own string.

The character 0 needs care. A library search such as strchr treats the terminator as part of the string, so it would report a match for 0 and invent a scan code just past the end of the first run. I walk the index only while the plain string has a character there, which means the terminator is not compared and 0 still gives 0. Bytes from 0x80 up also find nothing, because the strings hold plain ASCII and the comparison promotes both sides to int, just as the present one does.

The new layout brings one rule of its own: the two strings of a run must have the same length, since one index serves both. I store them as arrays of 13 characters, enough for the 12 keys of the longest run and a terminator. A string that is too long then fails to compile, and a shifted string that is too short leaves zeros behind it rather than sending the read out of bounds. The rule goes into the comment above the table, next to the existing one that no scan code may be 0.

The characters handled by the switch in pckey_for_char stay there. Space, Escape, Backspace, Tab and Enter belong to no run, and their ready constants are clear. The comment there refers to the table by its present name, so it has to follow. The remark that '+' gives the main block's 0x0D2B and not the keypad's code stays correct: '+' is the last character of the shifted digit run, at index 11, and 0x02 plus 11 is 0x0D.

The existing tests already pin much of this, including 0x1312 for Ctrl with 'R' and 'r', 0x2C1A for Ctrl with 'Z', and 0x3200 for Alt with 'm'. The most useful checks for this layout are the first and last key of each run, because a wrong start or a missing character shows there: '1' and '=', 'q' and ']', 'a' and '`', '\\' and '/', each with its shifted partner. Character 0, a byte above 0x7F and a digit passed to pckey_ctrl should all keep giving 0. The signatures do not change, so callers have nothing to adapt.

@@ -1,8 +1,8 @@
 /*
  * Turns characters, Ctrl and Alt combinations and key names into key codes. Characters and letters
- * are looked up in one table of US keys for their scan code, which is then joined with a low byte;
- * names have a list of ready codes. 0 means not found throughout, which is also the value of
- * pckey::ctrl_break, so that key cannot be told from a failed lookup.
+ * share one search through the rows of a US keyboard for their scan code, which is then joined with
+ * a low byte; names have a list of ready codes. 0 means not found throughout, which is also the
+ * value of pckey::ctrl_break, so that key cannot be told from a failed lookup.
  */
 #include "pckeys.h"
 
@@ -10,27 +10,23 @@
 
 namespace {
 
-// The main block of a US keyboard, one row per scan code: what the key types
-// alone and with Shift.
-struct KeyCaps {
-    uint8_t scan;
-    char plain;
-    char shifted;
+// A run of neighbouring keys whose scan codes count up by one from first: what
+// they type alone and with Shift. The key at index i of both strings has the
+// scan code first + i.
+struct KeyRow {
+    uint8_t first;
+    char plain[13]; // at most 12 keys and the terminator
+    char shifted[13];
 };
 
-// Letters must stand in lower case under plain, since letter_scan compares with that column alone;
-// no scan code may be 0, its answer for none.
-constexpr KeyCaps us_keys[] = {
-    {0x02, '1', '!'}, {0x03, '2', '@'},  {0x04, '3', '#'}, {0x05, '4', '$'}, {0x06, '5', '%'},
-    {0x07, '6', '^'}, {0x08, '7', '&'},  {0x09, '8', '*'}, {0x0A, '9', '('}, {0x0B, '0', ')'},
-    {0x0C, '-', '_'}, {0x0D, '=', '+'},  {0x10, 'q', 'Q'}, {0x11, 'w', 'W'}, {0x12, 'e', 'E'},
-    {0x13, 'r', 'R'}, {0x14, 't', 'T'},  {0x15, 'y', 'Y'}, {0x16, 'u', 'U'}, {0x17, 'i', 'I'},
-    {0x18, 'o', 'O'}, {0x19, 'p', 'P'},  {0x1A, '[', '{'}, {0x1B, ']', '}'}, {0x1E, 'a', 'A'},
-    {0x1F, 's', 'S'}, {0x20, 'd', 'D'},  {0x21, 'f', 'F'}, {0x22, 'g', 'G'}, {0x23, 'h', 'H'},
-    {0x24, 'j', 'J'}, {0x25, 'k', 'K'},  {0x26, 'l', 'L'}, {0x27, ';', ':'}, {0x28, '\'', '"'},
-    {0x29, '`', '~'}, {0x2B, '\\', '|'}, {0x2C, 'z', 'Z'}, {0x2D, 'x', 'X'}, {0x2E, 'c', 'C'},
-    {0x2F, 'v', 'V'}, {0x30, 'b', 'B'},  {0x31, 'n', 'N'}, {0x32, 'm', 'M'}, {0x33, ',', '<'},
-    {0x34, '.', '>'}, {0x35, '/', '?'},
+// The main block of a US keyboard. A new row starts wherever the scan codes skip a number. Both
+// strings of a row must have the same length, since one index serves both; no scan code may be 0,
+// the answer for none.
+constexpr KeyRow us_rows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
 };
 
 struct NamedKey {
@@ -57,18 +53,25 @@
     return static_cast<uint16_t>(scan << 8 | character);
 }
 
+// The scan code of the main block key that types c, alone or with Shift; 0 when none does. The
+// terminators are not compared, so the character 0 finds no key.
+uint8_t typing_scan(unsigned char c) {
+    for (const KeyRow& row : us_rows)
+        for (uint8_t i = 0; row.plain[i]; ++i)
+            if (row.plain[i] == c || row.shifted[i] == c)
+                return static_cast<uint8_t>(row.first + i);
+    return 0;
+}
+
 uint8_t letter_scan(unsigned char letter) {
-    if (letter >= 'A' && letter <= 'Z') letter = static_cast<unsigned char>(letter - 'A' + 'a');
-    if (letter < 'a' || letter > 'z') return 0;
-    for (const KeyCaps& key : us_keys)
-        if (key.plain == letter) return key.scan;
-    return 0;
+    bool is_letter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+    return is_letter ? typing_scan(letter) : 0;
 }
 
 } // namespace
 
 uint16_t pckey_for_char(unsigned char c) {
-    // These characters have no row in us_keys. Enter answers to '\r'; '\n' gives 0.
+    // These characters stand in no row of us_rows. Enter answers to '\r'; '\n' gives 0.
     switch (c) {
     case ' ': return pckey::space;
     case 0x1B: return pckey::esc;
@@ -77,9 +80,8 @@
     case '\r': return pckey::enter;
     }
     // Main block keys only: '+' gives 0x0D2B, not the keypad's 0x4E2B.
-    for (const KeyCaps& key : us_keys)
-        if (key.plain == c || key.shifted == c) return code(key.scan, c);
-    return 0;
+    uint8_t scan = typing_scan(c);
+    return scan ? code(scan, c) : 0;
 }
 
 uint16_t pckey_ctrl(unsigned char letter) {
